The runtime store's recovery and sweeps hide their failures. When a leftover or a set-aside copy cannot be removed, a copy cannot be moved back to its place, or a swap note cannot be settled or dropped, the work simply goes on or stops, and no trace says which path was involved or what the system answered. Someone looking into a full disk or a missing runtime has nothing to start from. Please have these cases say so on standard error, with the path and the cause, and also say when a copy was put back or a note was acted on. What the store does must stay the same.

The store's clean-up is best effort by design, and I want to keep that. The problem is that best effort currently also means silent. In `remove_own_entries` the loop over `doomed` casts the result of `remove_store_entry` to void, and `remove_set_aside_models` does the same for a models pack that was set aside. That result carries an `Error` with a message, so the cause is known at that moment and is then thrown away.

The put-back has the same weakness with a more visible consequence. `put_back_set_aside` discards the integer that `rename_no_replace` answers, both for the runtime and for its models. If that rename fails, the place stays empty and the user probably sees a runtime that counts as not installed, although a complete copy stands right beside it under its set-aside name. The errno that would explain this is lost.

`settle_swap_note` has two quiet early returns that matter. One is for `SwapOutcome::Unsettled`, where the place is still empty. The other is for a failed `write_runtime_record`, which the comment there ties to a full disk. In both cases the note stays, which is correct, but nobody can tell from outside that it stays or why. `drop_runtime_swap_note` also ignores whether the note really went.

I considered changing these functions to answer a `Result`, but that is the wrong direction. They are void because their callers have nothing useful to do with a failure: the install calls `remove_old_runtimes` and `drop_runtime_swap_note` as statements and carries on. Changing the signatures would also reach into the header and every caller, only to move the same decision somewhere else. The information belongs in a log, at the point where the result is dropped today.

For the log itself I choose one line on standard error through `std::fputs`, with the prefix "runtime store: ". It needs only `<cstdio>` and brings no new dependency into this unit. The complete line is built as a string first and handed over in a single call, so I do not assemble it from several writes. Nothing reads the outcome of that call, so a closed or redirected stream cannot alter what the store does.

The paths in these lines should be whole. `path_text` goes through `display_name`, which shortens long names for a message to the user, and the end of a path is exactly the part that identifies a work folder. I therefore use `lossy_utf8` on the native path for the log and leave `path_text` to the messages that already use it. An error message quoted inside a log line may still contain a shortened path, which is acceptable because the whole one stands earlier in the same line.

An entry that is already gone needs care. When a run is killed after it removed its incoming folder but before it dropped its note, `swap->incoming` names something that no longer exists. I expect `remove_store_entry` to answer an error for a missing entry of the base, because it has to recognise the entry as the store's first; that still has to be checked. Reporting it would be a false alarm, so the logging wrapper returns early when `lstat` says ENOENT. There is nothing to remove then, so the early return leaves the folder as it was.

That check has to come before the removal and not after it. A folder is moved to another name before it is emptied, as the header describes, so a removal that fails halfway can leave nothing at the original path. Looking afterwards would silence precisely the failure I want to see. Asking first keeps the two cases apart, and any other `lstat` error, such as a refused permission, still goes on to the removal and gets its line.

Listing is the other quiet exit. `names_in` answers none both for a folder that does not exist and for one that cannot be read, and the two sweeps return in either case. A missing folder is ordinary, while an unreadable one means that nothing in it is swept. The same ENOENT test separates them, so only the second produces a line. `names_in` gives no errno, so that line names the folder without claiming a cause.

As an example, take a base of `/tmp/rt` and a sweep that picks `/tmp/rt/.incoming-1.3.0`, where the removal fails. Under the present lines the loop discards the error and moves to the next path, and nothing is printed. Under the new lines it still moves to the next path, but standard error gets "runtime store: removal of /tmp/rt/.incoming-1.3.0 failed: " followed by the message of the error. If the folder is removed without trouble, both versions are silent.

A second example is a note whose swap is done for version 1.5.0 while the record cannot be written because the system answers "No space left on device". Today the function returns and the note stays. With the change it returns at the same point and the note stays as well, but the log says "runtime store: could not write the record of runtime 1.5.0 from the swap note: No space left on device". If the write succeeds, a line says that the record was written from the note, since `runtime.json` has then changed outside the run that wanted it.

I do not log every success. A removal that works is the normal course of a sweep and would only add noise. Putting a copy back, writing the record from a note and settling a note are different: they happen only after an earlier run was cut short, and they explain why the installed state differs from what the user last saw. An unsettled note may well be reported more than once, since `settle_swap_note` distinguishes a `Settle::Record` pass from a whole one. I accept that, because the condition is still true each time.

The control flow has to stay exactly as it is. `remove_own_entries` still collects its paths before anything goes, the early returns in `settle_swap_note` sit behind the same conditions, and the line about the note's outcome comes after the `Settle::Record` return, so it appears only when the settlement goes through to the end. The comment on `remove_own_entries` says that failures are skipped; it should now say that they are logged and skipped.

A test should capture standard error around a recovery. One case makes a set-aside runtime return to its empty place and expects the line naming both paths. Another leaves a note whose swap never happened, with an incoming folder that is already gone, and expects the settlement line but no line about a failed removal. A third makes the record unwritable and checks that the note is still there and that the version appears in the output. The existing checks on what remains in the folder should hold unchanged, because only text is added.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -163,6 +164,52 @@
 
 std::string path_text(const fs::path& path) { return display_name(path.native()); }
 
+// One line on standard error, for what recovery and sweeps meet and no caller is told of. Nothing
+// the store does depends on whether it could be written.
+void log_store_line(const std::string& text) {
+  std::string line = "runtime store: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path for such a line: whole, where path_text may shorten it for a message to the user.
+std::string logged_path(const fs::path& path) { return lossy_utf8(path.native()); }
+
+// Whether nothing stands at `path`; an entry that cannot be looked at does not count as missing.
+bool is_missing(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// remove_store_entry where a failure is skipped: it is logged. Nothing at `path` is no failure; that
+// is asked first, as a removal stopped midway may have moved the entry from its name.
+void remove_or_log(const fs::path& base, const fs::path& path) {
+  if (is_missing(path)) return;
+  if (auto removed = remove_store_entry(base, path); !removed) {
+    log_store_line("removal of " + logged_path(path) + " failed: " + removed.error().message);
+  }
+}
+
+// names_in for a sweep: a folder that is there but cannot be listed is logged.
+std::optional<std::vector<std::string>> names_or_log(const fs::path& folder) {
+  auto names = names_in(folder);
+  if (!names && !is_missing(folder)) {
+    log_store_line("could not list " + logged_path(folder) + ", so nothing in it is swept");
+  }
+  return names;
+}
+
+// Moves what a killed swap set aside back to its empty place. Logged either way, as it changes
+// which runtime or models are installed.
+void put_back_and_log(const fs::path& aside, const fs::path& place) {
+  int error_number = rename_no_replace(aside, place);
+  std::string move = logged_path(aside) + " as " + logged_path(place);
+  if (error_number == 0) {
+    log_store_line("put back " + move);
+  } else {
+    log_store_line("could not put back " + move + ": " + system_error_text(error_number));
+  }
+}
+
 Error not_ours(const fs::path& path) {
   return Error{"not_ours", path_text(path) + " is not a folder that this program made"};
 }
@@ -244,16 +291,16 @@
 
 // Removes, each by remove_store_entry, the entries of `folder` (`base`, or a runtime in it) that
 // `picked` takes by name and that are the store's own. The folder is listed whole before anything
-// goes; failures are skipped.
+// goes; failures are logged and skipped.
 void remove_own_entries(const fs::path& base, const fs::path& folder,
                         const std::function<bool(std::string_view name)>& picked) {
-  auto names = names_in(folder);
+  auto names = names_or_log(folder);
   if (!names) return;
   std::vector<fs::path> doomed;
   for (const auto& name : *names) {
     if (picked(name) && is_store_entry(folder / name)) doomed.push_back(folder / name);
   }
-  for (const auto& path : doomed) (void)remove_store_entry(base, path);
+  for (const auto& path : doomed) remove_or_log(base, path);
 }
 
 }  // namespace
@@ -416,7 +463,11 @@
 }
 
 void drop_runtime_swap_note(const fs::path& base) {
-  (void)remove_swap_note(base / kRuntimeSwapNoteName);
+  fs::path note = base / kRuntimeSwapNoteName;
+  if (auto removed = remove_swap_note(note); !removed) {
+    log_store_line("could not remove the swap note " + logged_path(note) + ": " +
+                   removed.error().message);
+  }
 }
 
 void remove_work_inside(const fs::path& base, const fs::path& runtime) {
@@ -427,13 +478,13 @@
 }
 
 void remove_set_aside_models(const fs::path& base, const fs::path& runtime) {
-  auto names = names_in(runtime);
+  auto names = names_or_log(runtime);
   if (!names) return;
   for (const auto& name : *names) {
     fs::path path = runtime / name;
     if (starts_with(name, kOldModelsPrefix) && is_kind(path, S_IFDIR) &&
         holds_file(path, kModelsManifestName)) {
-      (void)remove_store_entry(base, path);
+      remove_or_log(base, path);
     }
   }
 }
@@ -492,7 +543,7 @@
   struct stat info {};
   if (::lstat(runtime.c_str(), &info) != 0 && errno == ENOENT) {
     if (auto aside = newest_set_aside(base, kOldPrefix + *version + "-", is_store_entry)) {
-      (void)rename_no_replace(*aside, runtime);
+      put_back_and_log(*aside, runtime);
     }
   }
   auto models = label_member(record, "models_version");
@@ -502,7 +553,7 @@
   auto aside = newest_set_aside(runtime, kOldModelsPrefix, [&](const fs::path& folder) {
     return holds_models_of_version(folder, *models);
   });
-  if (aside) (void)rename_no_replace(*aside, installed_models);
+  if (aside) put_back_and_log(*aside, installed_models);
 }
 
 // What kills left of removals, and of writing the record or the swap note, in B and inside its
@@ -593,13 +644,25 @@
   if (!swap) return;
   SwapOutcome outcome = runtime_swap_outcome(*swap);
   // A place still empty: what was set aside could not be put back, and nothing can be said yet.
-  if (outcome == SwapOutcome::Unsettled) return;
+  if (outcome == SwapOutcome::Unsettled) {
+    log_store_line("the swap note " + logged_path(swap->note) + " stays: nothing stands at " +
+                   logged_path(swap->place));
+    return;
+  }
   if (outcome == SwapOutcome::Done && read_runtime_json_file(paths) != swap->record) {
     // On a full disk the note stays, and the readers take the record from it meanwhile.
-    if (!write_runtime_record(base, swap->record)) return;
+    if (auto written = write_runtime_record(base, swap->record); !written) {
+      log_store_line("could not write the record of runtime " + swap->version +
+                     " from the swap note: " + written.error().message);
+      return;
+    }
+    log_store_line("wrote the record of runtime " + swap->version + " from the swap note");
   }
   if (settle == Settle::Record) return;
-  if (swap->incoming) (void)remove_store_entry(base, *swap->incoming);
+  log_store_line("settling the swap note of an earlier run: the swap at " +
+                 logged_path(swap->place) +
+                 (outcome == SwapOutcome::Done ? " happened" : " never happened"));
+  if (swap->incoming) remove_or_log(base, *swap->incoming);
   // The run's own sweep of older runtimes, which the kill cut short or never let it reach. The
   // downloads of versions not installed stay, as at every start, for an install to go on with.
   if (outcome == SwapOutcome::Done && !resolve_is_running()) {
